Duplicate and Delete in a newly built admin toolbar are clickable before anyone has said that a tool can be edited, although both need a selected tool. They should start out disabled and become available once editing is allowed. The create buttons should keep working from the start.

The constructor stores the Duplicate and Delete buttons in `duplicate_` and `delete_`, hands the strip to the card and returns. Nothing there sets their enabled state, and a Qt button is enabled by default. The class is documented as letting these two work only while a tool is selected, so a fresh toolbar contradicts its own contract until the first call to `setCanEditTool`. A click in that interval runs `onDuplicate` or `onDelete` with no indication that there is a tool to act on.

`AdminView` passes `state.canEditTool` to the toolbar, which probably hides the problem soon after the window is built. I still don't want the safe state to depend on how early an owner makes that call. The constructor can end with `setCanEditTool(false)`, because both pointers are assigned by then. I prefer this to two separate `setEnabled(false)` calls or an extra parameter on the `add` helper, since either would state a second time which buttons depend on the flag. The setter already switches exactly that pair.

Take a toolbar built with all five callbacks and no further calls. Today, `click()` on `deleteTool` invokes `onDelete`. With the new call the button is disabled, so the same `click()` does nothing. If the owner then calls `setCanEditTool(true)`, `click()` on `deleteTool` invokes `onDelete` as it does now. An owner that passes `false` first sees the same state as today, because repeating the value has no effect.

The create buttons are outside the flag, so they stay enabled. The comment at the top should mention the starting state, since it already explains why these two buttons are kept. A test should build the toolbar, find `duplicateTool` and `deleteTool` by object name and check that both are disabled and that clicking them calls nothing. It should also check that `newTool`, `newToggle` and `newPacs` are enabled, and that `setCanEditTool(true)` makes the other two respond.

@@ -1,7 +1,8 @@
 /*
  * Builds the admin toolbar, a glass card holding a title and five CompactToolbarButtons, each
  * wired to one Actions callback, and the title-and-subtitle header for admin panels. Only the
- * duplicate and delete buttons are kept, so setCanEditTool can switch both together.
+ * duplicate and delete buttons are kept, so setCanEditTool can switch both together. Those two act
+ * on the selected tool, so they start disabled and wait for setCanEditTool to enable them.
  */
 #include "ui/admin/widgets/AdminToolbar.h"
 
@@ -54,6 +55,11 @@
     delete_ = add("deleteTool", QStringLiteral("trash"), tr("Delete"), Theme::withOpacity(Theme::accentRed(), 0.8),
                   std::move(actions.onDelete));
     card->setContent(strip);
+
+    // A new toolbar knows of no selected tool, and Qt enables buttons by default. Without this,
+    // duplicate and delete could be clicked before the owner first reports whether a tool can
+    // be edited.
+    setCanEditTool(false);
 }
 
 // Only duplicate and delete depend on this flag, so the create buttons stay enabled.
